When a descriptor is written back with mdlElmdscr_rewrite, the caller only learns the root's element ID. Components that arrive without an ID get one in the model, but the descriptor still shows 0, so rewriting it again gives those components different IDs. A component copied inside the descriptor also keeps the ID of its source, so one element ends up holding the same ID twice. After a rewrite, the descriptor should carry the IDs the model stored, and components repeating an ID within that descriptor should get new ones. The first holder keeps its ID, and the root keeps the old element's.

At present mdlElmdscr_rewrite clones the caller's descriptor with CloneTree, puts the old root's ID on the clone and runs AssignIds over the clone with keepExisting true. The stored tree is therefore complete, but the caller's descriptor is not. Only newDescr->el.elementId and newDescr->filePos are written back, so a component that came in with ID 0 still says 0 after a successful call.

That matters as soon as a caller holds on to a descriptor and rewrites it twice. On the second call the same component arrives with 0 again, and AssignIds takes another value from nextElementId. The component changes identity although the caller did nothing to it. The declared contract is that components keep their IDs or get new ones, and a caller cannot keep an ID it was never told.

The second gap is in what keepExisting accepts. A nonzero ID is kept without a look at the rest of the tree. Someone who extends a cell by appending a copy of one of its own components brings the copied ID along, and both components are stored under it. The same happens when a component carries the ID that the root is about to take back. IDs are meant to be unique in the file, so the rewrite is the right moment to separate them.

Take a root stored as 0x100 with nextElementId at 0x110, and a descriptor with three plain components whose IDs are 0x101, 0x101 and 0. The present code stores 0x101, 0x101 and 0x110, and the caller's third component still reads 0. Rewriting the same descriptor again stores 0x101, 0x101 and 0x111. With the change, the first call stores 0x101, 0x110 and 0x111, and the descriptor shows exactly those values. The second call finds nothing to assign, so nextElementId stays at 0x112.

The simplest way to hand the IDs back is to assign them in the caller's descriptor and copy it afterwards, rather than assign them in a clone and then walk both trees in step to transfer them. StoredTree::CopyOf makes the model's copy from the finished descriptor, keeping the components packed where they can be. The explicit CloneTree followed by StoredTree::Of is then no longer needed, and there is only one tree in which IDs are decided. mdlElmdscr_add is already documented as updating the descriptor's elements, so the two calls agree better this way.

For repeated IDs I clear the later holders to 0 and let AssignIds do what it already does with a 0. That leaves a single place that draws from nextElementId, and the new values follow the tree's order. The alternative is a set of seen IDs inside AssignIds itself, but the component lists number their kept records through ComponentList::AssignIds, which takes only the counter, the flag and a callback for the nodes. It has no way to learn about IDs seen elsewhere in the tree, so a separate step in front of it fits better.

ForEachElement visits the root first, so the root's ID has to be in place before the repeats are looked for. With that order, a component that carries the old root's ID is the later holder and is the one renumbered. Whatever ID the caller's root brought in is overwritten first and plays no part. IDs of 0 are skipped in the search, because any number of new components may have one.

A table can have a very large number of components, so I first do a read-only pass and clear only when it finds a repeat. The mutable visit writes kept records back, which would be wasted work for the usual descriptor without repeats. The read-only pass still costs a set with one entry per nonzero ID, and a waiting transform is applied before the records are visited. I accept that cost, since the rewrite copies the whole tree anyway.

The order of the remaining steps needs some care. I take the root's ID from ref while the old tree is still in its slot, build the new StoredTree, set its head's filePos, and only then move the old tree into before. The undo entry still receives the old tree unchanged. The checks for a null descriptor, an empty type or a missing element still return 0 before any ID is touched, so a refused rewrite leaves the descriptor as it was. The check for repeats looks only at this one descriptor, not at other elements of the model.

A test should append one component with ID 0 and one copy of an existing component, rewrite, read the element back and compare the IDs with those in the caller's descriptor. It should then rewrite the same descriptor again and expect identical IDs. Further cases are a component carrying the root's ID, a repeat nested inside a component cell, and UndoLastChange after the rewrite bringing back the earlier tree. A descriptor whose components all have distinct nonzero IDs should keep them exactly, as it does today.

@@ -3,6 +3,7 @@
 #include "platform/cad/design_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/cad/design_model.h"
 #include "platform/core/textconv.h"
@@ -13,6 +14,7 @@
 using plat::cad::detail::Active;
 using plat::cad::detail::FileState;
 using plat::cad::detail::FindLive;
+using plat::cad::detail::ForEachElement;
 using plat::cad::detail::StoredTree;
 
 // The scan always runs over the active model, so a model replaced by an open
@@ -29,7 +31,8 @@
   return state;
 }
 
-// Root first, then the components in order, each before its own.
+// Root first, then the components in order, each before its own. An ID that is kept is not compared
+// with the others of the tree: ClearRepeatedIds does that beforehand.
 void AssignIds(DgnModelRefStruct& model, MSElementDescr& tree, bool keepExisting) {
   // With keepExisting, a root that already has an ID keeps it; otherwise it takes the next one.
   // With nextElementId at 10, a fresh root with two plain components gets 10, and the components
@@ -37,6 +40,36 @@
   if (!keepExisting || tree.el.elementId == 0) tree.el.elementId = model.nextElementId++;
   tree.components.AssignIds(model.nextElementId, keepExisting,
                             [&](MSElementDescr& component) { AssignIds(model, component, keepExisting); });
+}
+
+// Whether two elements of the tree carry the same ID; elements without one (0) do not count.
+bool HasRepeatedIds(const MSElementDescr& tree) {
+  std::unordered_set<ElementID> seen;
+  bool repeated = false;
+  ForEachElement(tree, [&](const MSElement& el) {
+    if (el.elementId != 0 && !seen.insert(el.elementId).second) repeated = true;
+  });
+  return repeated;
+}
+
+// Sets an ID that an earlier element of the tree carries already back to 0, as in a component
+// copied within its cell; the first element with the ID keeps it.
+void ClearRepeatedIds(MSElementDescr& tree) {
+  // The visit that may change elements writes kept records back, so it is made only when needed.
+  if (!HasRepeatedIds(tree)) return;
+  std::unordered_set<ElementID> seen;
+  ForEachElement(tree, [&](MSElement& el) {
+    if (el.elementId != 0 && !seen.insert(el.elementId).second) el.elementId = 0;
+  });
+}
+
+// Gives a tree that replaces an element the IDs it is stored with: the root takes `rootId`, the
+// components keep theirs, and those without one or with a repeated one get new IDs.
+void AssignRewriteIds(DgnModelRefStruct& model, MSElementDescr& tree, ElementID rootId) {
+  // The root's ID comes first, so that a component carrying the same ID counts as the repeat.
+  tree.el.elementId = rootId;
+  ClearRepeatedIds(tree);
+  AssignIds(model, tree, true);
 }
 
 void Log(DgnModelRefStruct& model, UndoAction action, const ElementRefStruct& ref,
@@ -162,18 +195,16 @@
   DgnModelRefStruct& model = Active();
   ElementRefStruct* ref = FindLive(model, filePos);
   if (!newDescr || newDescr->el.type == 0 || !ref) return 0;
+  // The IDs are assigned in the caller's descriptor and the model's copy is made from it, so both
+  // carry the same ones and another rewrite of the descriptor keeps them.
+  AssignRewriteIds(model, *newDescr, ref->Root().elementId);
+  StoredTree after = StoredTree::CopyOf(*newDescr);
+  after.Head().filePos = filePos;
   // The old tree is moved out, not copied, because the slot is refilled just below; it becomes the
   // undo log's `before`.
   StoredTree before = std::move(ref->stored);
-  auto tree = plat::cad::detail::CloneTree(*newDescr);
-  // The root takes back the old root's ID. With keepExisting true, components that arrive with an
-  // ID keep it, and those with 0 get new ones.
-  tree->el.elementId = before.Head().el.elementId;
-  AssignIds(model, *tree, true);
-  tree->filePos = filePos;
-  ref->stored = StoredTree::Of(std::move(tree));
+  ref->stored = std::move(after);
   Log(model, UndoAction::Modify, *ref, std::move(before));
-  newDescr->el.elementId = ref->Root().elementId;
   newDescr->filePos = filePos;
   FileState().currentFilePos = filePos;
   return filePos;
